System colours such as clGrayText come out wrong when the application palette defines them with an alpha below 255. The alpha is discarded, so disabled text given as faint black resolves to full black and looks enabled, and a half-transparent button face resolves to its raw colour.

A translucent palette colour should resolve to the opaque colour a user would see where it lies on its usual background, such as button text on the button face. Opaque palette colours must resolve exactly as they do today, and a translucent window colour may keep simply losing its alpha.

ColorToRGB promises a pixel in the form 0xFFRRGGBB, and for a system colour it gets one by calling systemColor, taking rgb() of the QColor, and forcing the top byte to 0xFF. That is right for an opaque palette entry. QPalette does not require opaque entries, though, and a style or an application may well describe a colour as black or white at some opacity. For such an entry rgb() keeps the red, green and blue channels and throws away the opacity that gave the colour its meaning.

Disabled text shows this best. Suppose the palette has QPalette::Text in the Disabled group as black with alpha 92, and QPalette::Base as opaque white. Index 0x11 reads the first entry, rgb() ignores its alpha and gives 0xFF000000, and the mask leaves that as it is. The caller gets solid black, which is probably the same as enabled text. Blended over the white base, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the result should be 0xFFA3A3A3, a mid grey that reads as disabled.

I can't simply pass the alpha on to callers. ColorToRGB is declared to return 0xFF in the top byte, and the rasteriser takes its pen colour straight from it, as an RGB32 pixel. A translucent value would break that contract, and in XOR mode a translucent pen has no clear meaning. The blending therefore belongs here, where the palette is at hand and the result can be made opaque before anybody uses it.

Blending needs a background, and the actual pixels beneath are unknown when a colour is resolved. The palette roles themselves supply a sensible one, because Qt defines most of them in pairs: Text goes with Base, ButtonText with Button, HighlightedText with Highlight, and WindowText with Window. I put these pairs in backdropOf. Highlight lies on Base, as a selection in an entry field does, and the bevel roles Light, Midlight, Dark and Shadow lie on Button. The remaining roles, Base and Button among them, fall to Window. Blending everything over Window would be shorter, but it would be plainly wrong for HighlightedText, whose surroundings are the selection colour.

A backdrop may be translucent too, so opaqueColor calls itself for the backdrop before it blends. The chain always ends, because every path through backdropOf leads to Window, and Window is returned without looking further. The longest one runs from HighlightedText through Highlight and Base to Window. As an example, take Window as opaque 0xF3F3F3, Button as white with alpha 179, and ButtonText as black with alpha 228. Today clBtnFace gives 0xFFFFFFFF and clBtnText gives 0xFF000000. With blending, the button face becomes 0xFFFBFBFB, and the text on it becomes 0xFF1B1B1B.

Window itself has nothing beneath it in the palette. I could blend it over white or black, but either choice would be a guess that is wrong for half of all themes. Its alpha is therefore dropped, which is what happens now, and the default case of systemColor keeps its present result whatever the alpha of that role is. At the other extreme, a role with alpha 0 resolves to its backdrop, where today a fully transparent black turns into solid black.

The Disabled group matters only for index 0x11. The text colour must come from that group, but its backdrop should be the surface it is drawn on, and the rest of the surface is resolved through the current group. The recursive call therefore leaves the group at its default, QPalette::Current, so that disabled text blends over the same base colour that clWindow yields. QPalette::Current is also what the one-argument palette.color uses, so the other cases read the same entries as before.

For rounding I use the rule that TCanvas documents for its own translucent fills: the channel times alpha, plus the background times 255 less alpha, plus 127, divided by 255. All of it stays comfortably within int. When alpha is 255 the function returns the colour's own rgb() value without any arithmetic, so an opaque palette gives the same pixels as it does now. That matters for any test that compares rendered pictures.

Whatever the alpha of the QColor that systemColor returns, rgb() carries 0xFF in its top byte already, and the mask in ColorToRGB has no work to do. I drop it there, since keeping it would suggest that a translucent value can still arrive. ColorToQColor builds on ColorToRGB, so it follows without any change of its own.

A test should install a palette through QGuiApplication::setPalette, restore the old one afterwards, and check three things. The disabled text example must give 0xFFA3A3A3, the button example must give both of its values, which pins the recursion, and a translucent Window must still give its plain channels with 0xFF on top. A further check with an opaque palette, comparing each named system colour with its role's rgb(), would guard the mapping from index to role.

@@ -11,6 +11,44 @@
 namespace znq {
 
 namespace {
+
+    // The role whose colour usually lies beneath the given one. Every chain of backdrops ends at
+    // the window.
+    QPalette::ColorRole backdropOf(QPalette::ColorRole role)
+    {
+        switch (role) {
+        case QPalette::Text:
+        case QPalette::Highlight:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ButtonText:
+        case QPalette::Light:
+        case QPalette::Midlight:
+        case QPalette::Dark:
+        case QPalette::Shadow:
+            return QPalette::Button;
+        default:
+            return QPalette::Window;
+        }
+    }
+
+    // A role's colour as an opaque one: a translucent colour is blended over its backdrop, rounded
+    // to the nearest value. Nothing lies beneath the window, so its alpha is only dropped.
+    QColor opaqueColor(const QPalette& palette, QPalette::ColorRole role,
+        QPalette::ColorGroup group = QPalette::Current)
+    {
+        const QColor color = palette.color(group, role);
+        const int alpha = color.alpha();
+        if (alpha == 255 || role == QPalette::Window)
+            return QColor(color.rgb());
+        const QColor under = opaqueColor(palette, backdropOf(role));
+        const auto blend = [alpha](int over, int below) {
+            return (over * alpha + below * (255 - alpha) + 127) / 255;
+        };
+        return QColor(blend(color.red(), under.red()), blend(color.green(), under.green()),
+            blend(color.blue(), under.blue()));
+    }
 
     QColor systemColor(uint8_t index)
     {
@@ -18,29 +56,29 @@
             = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette(QColor(0xF0F0F0));
         switch (index) {
         case 0x05:
-            return palette.color(QPalette::Base);
+            return opaqueColor(palette, QPalette::Base);
         case 0x08:
-            return palette.color(QPalette::WindowText);
+            return opaqueColor(palette, QPalette::WindowText);
         case 0x0D:
-            return palette.color(QPalette::Highlight);
+            return opaqueColor(palette, QPalette::Highlight);
         case 0x0E:
-            return palette.color(QPalette::HighlightedText);
+            return opaqueColor(palette, QPalette::HighlightedText);
         case 0x0F:
-            return palette.color(QPalette::Button);
+            return opaqueColor(palette, QPalette::Button);
         case 0x10:
-            return palette.color(QPalette::Dark);
+            return opaqueColor(palette, QPalette::Dark);
         case 0x11:
-            return palette.color(QPalette::Disabled, QPalette::Text);
+            return opaqueColor(palette, QPalette::Text, QPalette::Disabled);
         case 0x12:
-            return palette.color(QPalette::ButtonText);
+            return opaqueColor(palette, QPalette::ButtonText);
         case 0x14:
-            return palette.color(QPalette::Light);
+            return opaqueColor(palette, QPalette::Light);
         case 0x15:
-            return palette.color(QPalette::Shadow);
+            return opaqueColor(palette, QPalette::Shadow);
         case 0x16:
-            return palette.color(QPalette::Midlight);
+            return opaqueColor(palette, QPalette::Midlight);
         default:
-            return palette.color(QPalette::Window);
+            return opaqueColor(palette, QPalette::Window);
         }
     }
 
@@ -49,7 +87,7 @@
 uint32_t ColorToRGB(TColor color)
 {
     if ((color >> 24) == 0xFF)
-        return systemColor(static_cast<uint8_t>(color & 0xFF)).rgb() | 0xFF000000u;
+        return systemColor(static_cast<uint8_t>(color & 0xFF)).rgb();
     const uint32_t red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
     return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
